The client fuzz target polls transfers with WaitForTransfer but throws the answer away, so a wait that contradicts its own record goes unnoticed. When an operation polls a transfer, the target should trap if the answer disagrees with the record's state, or if polling a completed transfer changes its count or status. Existing inputs must keep their meaning.

Run polls records in two places. Operation 2 waits on the newest record and operation 6 waits on every record that still exists, both with a time-out of 0. Both call WaitForTransfer as a bare statement, so its WaitResult is lost. The calls do make the client read datagrams, which is useful, but the answer the device layer would act on is never judged.

The contract in device_io.h is precise enough to test. The answer is kSignalled exactly when the transfer completed in time, kTimedOut when it is still pending, and kFailed when the record was never started or the waiting itself failed. Count and Status are both 0 until completion. A caller that gets kTimedOut for a completed transfer would go on to reset or cancel for no reason, and one that gets kSignalled for a pending transfer would reuse a buffer the driver still owns. Scripted datagrams of any bytes are a good way to look for such a disagreement.

I put the checks in one helper, PollTransfer, which both operations call. Writing the comparison out in each case would duplicate it, and a new operation number would change what existing corpus bytes mean, because Run selects on op & 7. The helper reads the record's state before the wait, since two of the rules need it: a record that was not started must answer kFailed, and a record that was already complete must stay complete with the same Count and Status. The second rule covers a late or repeated completion that arrives for a finished transfer and is read during the poll.

Take op byte 0x02 with a newest record that is complete, with count 8 and status 0. If WaitForTransfer wrongly answered kTimedOut, the present call would discard that and the case would simply break. With the helper, the answer is not kSignalled while IsComplete is true, so Require traps. If the client answers kSignalled and the record still holds 8 and 0, the run carries on as it does today. For a record whose start was refused, for example because its length was over kMaxTransferLength, the only accepted answer is kFailed.

I have to be careful not to demand more than the contract gives. A started record may legitimately answer kFailed when the waiting itself fails, so I accept that as long as the record is not complete. A pending record may also complete during the poll, so the kSignalled comparison must use the state after the wait and not the one saved before it. I make no claim about which status a completion carries, because the script chooses that. The time-out stays 0, and the guards against an empty list and a record already given up stay in front of the calls. The inputs worth keeping as seeds are a pending read polled before and after its completion, a completed record polled twice, and a refused start that is then polled.

@@ -67,6 +67,32 @@
     }
 }
 
+// Polls one record and holds the answer to what WaitForTransfer promises: signalled exactly
+// when the record is complete, timed out only while it is pending, failed when it was never
+// started. A record that was complete before keeps its result.
+void PollTransfer(Transfer& transfer) {
+    using qx::os::WaitResult;
+    const bool wasStarted = transfer.IsStarted();
+    const bool wasComplete = transfer.IsComplete();
+    const uint32_t count = transfer.Count();
+    const uint32_t status = transfer.Status();
+
+    const WaitResult result = qx::os::WaitForTransfer(transfer, 0);
+
+    Require(wasStarted || result == WaitResult::kFailed);
+    // The state after the wait counts: the poll itself may have received the completion.
+    Require((result == WaitResult::kSignalled) == transfer.IsComplete());
+    if (!transfer.IsComplete()) {
+        Require(transfer.Count() == 0);
+        Require(transfer.Status() == 0);
+    }
+    if (wasComplete) {
+        Require(transfer.IsComplete());
+        Require(transfer.Count() == count);
+        Require(transfer.Status() == status);
+    }
+}
+
 void Run(DeviceHandle& handle, std::vector<Slot>& slots, uint8_t op) {
     const uint32_t length = kLengths[(op >> 3) & 7];
     switch (op & 7) {
@@ -76,7 +102,7 @@
             break;
         case 2:
             if (!slots.empty() && slots.back().transfer) {
-                qx::os::WaitForTransfer(*slots.back().transfer, 0);
+                PollTransfer(*slots.back().transfer);
             }
             break;
         case 3:
@@ -95,7 +121,7 @@
         case 6:
             for (Slot& slot : slots) {
                 if (slot.transfer) {
-                    qx::os::WaitForTransfer(*slot.transfer, 0);
+                    PollTransfer(*slot.transfer);
                 }
             }
             break;
